The blur filter can run several passes in one call, but the benchmarks measure it with a single pass. One figure cannot show whether the distance from the plain loop is paid once per call or again in every pass, so we cannot tell where to look first. Please also measure a blur of several passes in one call, beside a plain loop doing the same number of passes, and show that pair in the floor comparison without a goal for now. Its throughput should count the pixels of every pass. The existing benchmark names, goals and single-pass measurements must stay as they are.

The blur benchmark constructs a `TBlurFilter` and changes none of its settings, so it measures the filter's defaults. `TBlurFilter` has a `Steps` property that sets the number of passes, and its default is 1. The opening comment says the same thing: the blur measured is one step of the 3 x 3 mean. A call with several steps is a normal use of the filter, and no figure here covers it.

The missing figure matters because one call mixes two kinds of cost. Some work is probably done once per call, such as getting the bitmap's rows ready, and the rest is repeated for every pass. Call the first part F, the second P, and the cost of one plain pass Q. The single-pass ratio is (F + P) / Q, and no amount of staring at that number separates F from P.

With four passes the ratio becomes (F + 4P) / 4Q, which is F / 4Q + P / Q. If the ratio falls clearly between one pass and four, the cost paid once per call is significant. If it hardly moves, the time goes into the pass itself. That is the question I want the report to answer, and two points on the line are enough for it. I take four as the larger count because it reduces the share of F to a quarter while each iteration stays reasonably short.

The usual Google Benchmark way would be to register the existing functions with `Arg(1)` and `Arg(4)`. That turns the name `BM_BlurFilter` into `BM_BlurFilter/1`, and the floor pairs are matched by name. Anyone following the figure from one run to the next would also lose it under its present name. So I keep `BM_BlurFilter` and `BM_BlurPlainLoop` as thin functions that pass 1 to a shared body, and register two more functions that pass the larger count.

The shared bodies take the number of passes as an ordinary `int` parameter. The filter side hands it to `SetSteps` before the timed loop, so setting it is not part of the measurement. For the single-pass benchmark this sets `Steps` to 1, which is already its default, so the filter does the same work as today. The plain side needs a real loop, because it has no filter to do the repeating.

In the plain loop, the `pixels.swap(result)` call has to be inside the loop over the passes. Each pass must read what the previous one wrote, otherwise four passes would compute the same result from the same input four times, and that is not a repeated blur. With the swap inside, the two vectors simply change roles after each pass, and no further buffer is needed. `ClobberMemory` stays outside that loop, once per iteration, as on the filter side, where it follows the single `Apply` call.

The items count has to follow the passes as well. At present one iteration counts W * H, which is 1280 * 800 = 1,024,000 pixels. If I left that formula alone, a blur of four passes would also report 1,024,000 pixels per iteration, and its throughput would look about four times worse for no real reason. Multiplying by `steps` gives 4,096,000 for four passes, so the items per second can be compared directly between the two blurs. For one pass the factor is 1 and the count is still 1,024,000.

The new pair also needs an entry in the floor comparison, since a figure without its floor does not show up in the table of ratios. I give it no goal. The goal of 15 for the single-pass blur is explained there as holding the filter where it stands, and I have no measurement that says where the four-pass blur stands. `CompareWithFloor` takes a goal of 0, its default, to mean none, so leaving the argument out is the supported way to say this. Copying the 15 would look like a decision that nobody has made.

I place that entry after the mosaic one. The comment above the existing pairs says that both are held where they stand, and this stays true if the pair without a goal follows them with a comment of its own. The opening comment of the benchmarks does change, because it says that the blur is measured with one step, and that would no longer be the whole truth.

I leave the mosaic alone. Its setting is a block size rather than a number of passes, so varying it would answer a different question. The plain blur keeps its arithmetic too: the same nine neighbours, the same division by 9 and the same untouched border. Only the nesting around it gets deeper, so the single-pass floor should keep its meaning, although one extra loop that runs once is now part of it.

What should be checked afterwards is mostly the report. `BM_BlurFilter` and `BM_BlurPlainLoop` must still appear under exactly those names, with their goal of 15. The two new benchmarks must appear as well, with their ratio and no goal. Each four-pass benchmark should take several times as long per iteration as its single-pass counterpart. If the filter's time hardly rose, that would suggest the passes are not being repeated, and if its throughput dropped to about a quarter, the items count would be the first place to look.

@@ -1,5 +1,6 @@
-// Two image filters on a 1280 x 800 bitmap: the blur (one step of the 3 x 3 mean) and the
-// mosaic (blocks of 8), each beside a plain loop reading and writing the same pixels.
+// Two image filters on a 1280 x 800 bitmap: the blur (one step of the 3 x 3 mean, and
+// several in one call) and the mosaic (blocks of 8), each beside a plain loop reading and
+// writing the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int W = 1280, H = 800;
+// The passes of the longer blur: what a call costs only once weighs less in it.
+constexpr int ManySteps = 4;
 
 std::unique_ptr<TBitmap> Picture() {
     auto bitmap = std::make_unique<TBitmap>();
@@ -22,39 +25,53 @@
     return bitmap;
 }
 
-void BM_BlurFilter(benchmark::State& state) {
+// A blur of so many steps in one call; the pixels of every step are counted.
+void MeasureBlurFilter(benchmark::State& state, int steps) {
     auto bitmap = Picture();
     TBlurFilter blur(nullptr);
+    blur.SetSteps(steps);
     for (auto _ : state) {
         blur.Apply(bitmap.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * steps * W * H);
 }
+
+void BM_BlurFilter(benchmark::State& state) { MeasureBlurFilter(state, 1); }
 BENCHMARK(BM_BlurFilter);
 
-// The same 3 x 3 mean, on plain rows.
-void BM_BlurPlainLoop(benchmark::State& state) {
+void BM_BlurFilterManySteps(benchmark::State& state) { MeasureBlurFilter(state, ManySteps); }
+BENCHMARK(BM_BlurFilterManySteps);
+
+// The same 3 x 3 mean, on plain rows, each step reading what the one before it wrote.
+void MeasureBlurPlainLoop(benchmark::State& state, int steps) {
     std::vector<TRGB> pixels(std::size_t(W) * H), result(pixels.size());
     for (auto _ : state) {
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                int b = 0, g = 0, r = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const TRGB& p = pixels[std::size_t(y + dy) * W + x + dx];
-                        b += p.Blue;
-                        g += p.Green;
-                        r += p.Red;
-                    }
-                result[std::size_t(y) * W + x] = {Byte(b / 9), Byte(g / 9), Byte(r / 9)};
-            }
-        pixels.swap(result);
+        for (int step = 0; step < steps; ++step) {
+            for (int y = 1; y < H - 1; ++y)
+                for (int x = 1; x < W - 1; ++x) {
+                    int b = 0, g = 0, r = 0;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const TRGB& p = pixels[std::size_t(y + dy) * W + x + dx];
+                            b += p.Blue;
+                            g += p.Green;
+                            r += p.Red;
+                        }
+                    result[std::size_t(y) * W + x] = {Byte(b / 9), Byte(g / 9), Byte(r / 9)};
+                }
+            pixels.swap(result);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * steps * W * H);
 }
+
+void BM_BlurPlainLoop(benchmark::State& state) { MeasureBlurPlainLoop(state, 1); }
 BENCHMARK(BM_BlurPlainLoop);
+
+void BM_BlurPlainLoopManySteps(benchmark::State& state) { MeasureBlurPlainLoop(state, ManySteps); }
+BENCHMARK(BM_BlurPlainLoopManySteps);
 
 void BM_MosaicFilter(benchmark::State& state) {
     auto bitmap = Picture();
@@ -95,5 +112,8 @@
 // at a time into one kept: held where it stands, as is the mosaic.
 BENCHMARK_FLOOR("BM_BlurFilter", "BM_BlurPlainLoop", 15);
 BENCHMARK_FLOOR("BM_MosaicFilter", "BM_MosaicPlainLoop", 2);
+// No goal for the blur of several steps: its ratio is there to be read beside that of one
+// step. A lower one means that part of the cost is paid once a call, not in every step.
+BENCHMARK_FLOOR("BM_BlurFilterManySteps", "BM_BlurPlainLoopManySteps");
 
 }  // namespace
